Some input to the colour and click-handler helpers goes wrong silently. NaN channels can come back from rgbToHsl as NaN or as plain black, cancelling out-of-range channels give an infinite saturation, and hslToRgb turns a hue in degrees into an unrelated colour. A handler without a function replaces a working one and fails only at the click. Such input should be refused at the call with std::invalid_argument, naming the operation and the offending input, and a failed attach should leave the button's handlers alone. Input that converts correctly today must keep its results, and the packing of plain channels stays as it is.

The weak point of the HSL pair is that it trusts its input in places where nothing enforces that trust. The comment in hue2rgb says that one step of wrapping is enough because hslToRgb passes a hue of 0 to 1, moved by at most a third of a turn. However, hslToRgb begins with its local variables and goes straight to the s == 0 test, without looking at h. The assumption is therefore only a promise made by the callers.

A hue of -1 shows what happens when the promise is broken. With s 1 and l 0.5, the highest channel q is 1 and the lowest channel p is 0. Blue is taken a third of a turn below the hue, at t = -4/3. Adding 1 once leaves -1/3, which passes the t < 1.0 / 6 test, so the function returns 0 + 1 * 6 * (-1/3), which is -2. A channel fraction should never be below 0, and yet the caller gets no sign that anything failed.

The likelier mistake is a hue in degrees, because hex2Hsb reports its hue in whole degrees while hslToRgb wants a fraction of a turn. A hue of 120 minus 1 is still far above 1, so the value has no meaning for the interval tests. The result is most likely black instead of green. With the range check, the same call throws a std::invalid_argument that reads "Common::hslToRgb: h counts turns, not degrees, and must lie between -2/3 and 5/3 (h = 120, s = 1, l = 0.5)".

I could reduce any hue to its fractional part instead, since hue is periodic. That would repair -1, but every whole number of degrees would then become red, which hides the likelier mistake even better. Refusing the value is the more honest answer, because 120 turns is almost certainly not what the caller means.

The accepted range needs care. A strict 0 to 1 would match the documented contract, but it would also reject hues that convert correctly today. One step of wrapping handles any t from -1 to 2, and t differs from h by at most a third, so h may run from -2/3 to 5/3. For example, a hue of -0.25 puts red at t = 1/12, which gives half intensity and is right for three quarters of a turn. I take exactly the range that single wrapping supports, so the hue2rgb comment becomes true and correct results are kept.

Greys are a special case. When s is 0, the channels are all set to l and the hue plays no part, so a strange hue there still gives the right colour. I therefore check h only in the branch that uses it and leave the grey branch as permissive about h as it is now. The saturation and lightness are checked first, because both matter on either path. The hue condition is written as a negated range test, so a NaN hue fails it too.

In rgbToHsl, a NaN channel is unpredictable because std::max and std::min rely on comparisons that are false for NaN. With r 0, g NaN and b 0, both the maximum and the minimum come out as 0, the mx == mn test succeeds, and the result is {0, 0, 0}, which is a perfectly ordinary black. With r 255, g NaN and b 0, the maximum is 1 and the minimum is 0, so lightness and saturation look fine while the hue is NaN. Checking that the three channels are finite before they are divided by 255 covers both cases.

Finite channels can fail as well. The saturation divides by mx + mn or by 2 - mx - mn, and the mx == mn test protects those divisors only for channels within 0..255. With r 255, g 0 and b -255, mx is 1 and mn is -1, so the lightness is 0, the divisor is 0 and the saturation is infinite. With r 510 and the other two channels 0, the lightness is 1 and 2 - mx - mn is 0, with the same outcome.

I do not want to reject every channel outside 0..255, because many of them still give finite numbers and the opening comment describes a lenient attitude to out-of-range input. So I compute the divisor once, refuse it only when it is exactly 0, and divide by it otherwise. The arithmetic is the same as before for everything that passes. Because r, g and b are overwritten by the division by 255, I keep the given values for the message; otherwise it would report 1 and -1 where the caller passed 255 and -255.

Packing is a different matter. toInt32 deliberately maps a value that is not finite to 0 and wraps the rest, and that is a defined result that rgbToUint probably shares with the real-valued rgb2hex. I leave that rule alone and only say in a comment that it is intended. hslToUint does change for its callers, because it goes through hslToRgb. A NaN lightness with s 0 is packed as black today, and it will throw instead.

AddButtonClickEventhandler has the same kind of delayed failure. It removes whatever is attached under handler.key and then attaches handler.fn without asking whether there is a function in it. If it is empty, the working handler is gone, and the next click throws std::bad_function_call from inside the handler list, far from the call that caused it. Checking before the removal puts the error at its source. The message gives the button's name, because the key holds only a hash and would tell a reader little.

The order of the two steps matters too. The function is copied while the second call's argument is built, after the old handler has been removed, so a copy that throws leaves the button without any handler for that key. I make the copy first and move it in afterwards. When the key was attached, removing it frees a slot in the list's vector, so putting the moved function back needs no new memory. The colour picker attaches one handler to each of its buttons in a loop, and an empty one now fails before the first button is touched.

For the messages, one small set of local helpers is enough: one formats names and values, one throws, and one checks for finite numbers. I print seventeen significant digits because a hue just above 5/3 would otherwise look equal to the limit. std::to_string is a poor fit, since it prints six decimals and writes very large values out in full. std::invalid_argument suits all the cases, because each one is a mistake in what the caller passes.

Tests should pin down that hues of 120, -1 and NaN with s 1 throw, while 120 with s 0 still gives the grey. They should also check that -0.25 converts as it does now, and that {255, 0, -255}, {510, 0, 0} and a NaN channel are refused by rgbToHsl with the given values in the message. For the button, a test should attach a working handler, try an empty one under the same key, expect the exception, and then click to see the first handler run. The existing round trips from packed colours stay inside the accepted ranges, so they should hold as they are.

@@ -3,11 +3,20 @@
  * fires click handlers on swatch nodes. Real channels pass through a wrapping integer cut before
  * they are packed, so out-of-range input gives a defined result instead of being clamped. The HSL
  * pair works on unrounded reals, and fractions are lost only when a colour is packed.
+ *
+ * Input that the HSL pair cannot convert, and a click handler without a function, throw
+ * std::invalid_argument. The message names the operation and what it was given, so the mistake
+ * shows at the call that made it and not later as a wrong colour or a failing click.
  */
 #include "zelwick/utils/common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelwick::utils {
 namespace {
@@ -18,6 +27,8 @@
 // A real cut to a 32-bit integer the way the bit operations see it: fraction dropped, then
 // wrapped modulo 2^32.
 std::int32_t toInt32(double v) {
+  // Packing accepts every real on purpose: a channel that is not finite counts as 0. The HSL pair
+  // has already refused the input it cannot convert.
   if (!std::isfinite(v)) return 0;
   // fmod keeps the sign of its input, so a negative remainder is lifted by 2^32 before the
   // unsigned cast: -1.5 becomes -1, then 4294967295, and comes back as -1.
@@ -29,9 +40,47 @@
 // Unsigned, so the shifts that pack channels also work on negative values.
 std::uint32_t bits(double v) { return static_cast<std::uint32_t>(toInt32(v)); }
 
+// One argument of an operation, as the messages show it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// The arguments as "h = 120, s = 1, l = 0.5".
+std::string describe(std::initializer_list<Argument> args) {
+  std::string text;
+  for (const Argument& a : args) {
+    // 17 significant digits tell any two doubles apart, so a value just past a limit does not
+    // look equal to it. The longest such number takes 24 characters.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", a.value);
+    if (!text.empty()) text += ", ";
+    text += a.name;
+    text += " = ";
+    text += number;
+  }
+  return text;
+}
+
+[[noreturn]] void reject(const char* operation, const char* reason, const std::string& given) {
+  throw std::invalid_argument(std::string("Common::") + operation + ": " + reason + " (" + given +
+                              ")");
+}
+
+// Refuses NaN and the infinities. The message shows all the arguments, not just the bad one.
+void requireFinite(const char* operation, std::initializer_list<Argument> args) {
+  for (const Argument& a : args)
+    if (!std::isfinite(a.value)) reject(operation, "the values must be finite", describe(args));
+}
+
+// The hues that hue2rgb can wrap in one step: moved by a third of a turn either way, they stay
+// within -1 to 2.
+constexpr double kLowestHue = -2.0 / 3;
+constexpr double kHighestHue = 5.0 / 3;
+
 double hue2rgb(double p, double q, double t) {
-  // One step of wrapping is enough, because hslToRgb passes a hue of 0 to 1 moved by at most a
-  // third of a turn.
+  // One step of wrapping is enough, because hslToRgb refuses a hue outside kLowestHue to
+  // kHighestHue and moves it by at most a third of a turn.
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
   if (t < 1.0 / 6) return p + (q - p) * 6 * t;
@@ -86,8 +135,14 @@
 }
 
 void Common::AddButtonClickEventhandler(engine::Node& button, const ClickHandler& handler) {
+  // An empty function would attach without complaint and throw only at the next click.
+  if (!handler.fn)
+    reject("AddButtonClickEventhandler", "the handler has no function to call",
+           "button \"" + button.name() + "\"");
+  // Copied before the old handler goes: if the copy throws, the button keeps what it had.
+  engine::PointerFn fn = handler.fn;
   button.removeClickHandler(handler.key);
-  button.addClickHandler(handler.key, handler.fn);
+  button.addClickHandler(handler.key, std::move(fn));
 }
 
 void Common::RemoveButtonClickEventhandler(engine::Node& button, const ClickHandler& handler) {
@@ -97,13 +152,22 @@
 void Common::dispatchClickEventFrom(engine::Node& node) { node.click(); }
 
 std::array<double, 3> Common::rgbToHsl(double r, double g, double b) {
+  // A NaN would slip through the comparisons below and could even come out as black.
+  requireFinite("rgbToHsl", {{"r", r}, {"g", g}, {"b", b}});
+  const std::array<double, 3> given{r, g, b};  // for the message further down
   r /= 255, g /= 255, b /= 255;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double l = (mx + mn) / 2;
   // Leaves before d would be zero and divide both the saturation and the hue.
   if (mx == mn) return {0, 0, l};
   const double d = mx - mn;
-  const double s = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
+  // Above zero for channels within 0..255. Others can cancel out: 255 with -255 gives 0 in the
+  // second form, 510 with 0 gives 0 in the first, and the saturation would be infinite.
+  const double divisor = l > 0.5 ? 2 - mx - mn : mx + mn;
+  if (divisor == 0)
+    reject("rgbToHsl", "channels outside 0..255 cancel out and leave no saturation",
+           describe({{"r", given[0]}, {"g", given[1]}, {"b", given[2]}}));
+  const double s = d / divisor;
   double h;
   // The hue is counted in sixths of a turn. With red largest and blue above green the quotient is
   // negative, and adding 6 brings it back into range: magenta gives -1 + 6 = 5, so 5/6.
@@ -117,10 +181,16 @@
 }
 
 std::array<double, 3> Common::hslToRgb(double h, double s, double l) {
+  requireFinite("hslToRgb", {{"s", s}, {"l", l}});
   double r, g, b;
   if (s == 0) {
+    // A grey has no hue, so h is neither used nor checked.
     r = g = b = l;
   } else {
+    // Negated as a whole, so that a NaN hue is refused too.
+    if (!(h >= kLowestHue && h <= kHighestHue))
+      reject("hslToRgb", "h counts turns, not degrees, and must lie between -2/3 and 5/3",
+             describe({{"h", h}, {"s", s}, {"l", l}}));
     // q is the highest channel and p the lowest, with l halfway between them. For h 0, s 1, l 0.5
     // they are 1 and 0, which gives red.
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -137,6 +207,7 @@
 }
 
 ColorValue Common::hslToUint(const std::array<double, 3>& hsl) {
+  // What hslToRgb refuses throws from here as well, instead of being packed as some colour.
   return rgbToUint(hslToRgb(hsl[0], hsl[1], hsl[2]));
 }
 
